The briefing text tests mostly check typical values and leave several limits unguarded. Nothing checks the 51-file cap on the free map list, and the rank goal is tried with a single value. Map text is not tried just before and after a line break or the 300-character cut, nor with narrow and wide characters mixed. The highest and lowest population words are missing, as are mixed-width zoo names at exactly 14 half-width columns and one over. Please cover these cases, so that an off-by-one in the briefing helpers is caught. Existing checks stay as they are.

The helpers behind the briefing screen are mostly small rules with a number in them: at most 51 free maps, lines of 18 characters, a text of 300 characters, a name of 14 half-width columns. Errors in such code tend to sit one step either side of the number. The present checks confirm each helper on ordinary input, but several of these numbers are approached from one side or not at all. I therefore want cases at the boundaries themselves, expecting only what the header comments and the existing checks already promise.

The free map list is the clearest gap. The header declares that FreeMapFiles returns at most 51 names in name order, yet the folder in the present test holds only a handful of files, so an implementation without a cap would pass. I want one folder that grows to 60 files and is read twice: at 51 files, where the list must be complete, and at 60, where it must hold 51 names. Reading at exactly 51 matters, because there no name may drop out and the whole list can be compared with the created names.

There is one thing I should not pin down. The header does not say whether the cap applies before or after sorting, so which nine of the 60 files drop out is open. Comparing with the first 51 names would make a promise that the interface does not make. Instead I check that the result is sorted with std::is_sorted and that its names come from the created files without repeats with std::includes. The names run from single100.mdt to single159.mdt, and the equal digit count keeps the expected vector in byte order without a sort. Both algorithms, and std::min further down, need the algorithm header.

For goals, the loop over mask goes through the sixteen combinations, so it varies which goals are present rather than their numbers. The rank is the one goal whose number is converted before display, as 6 minus GoalRank. A single sample cannot tell that subtraction from a different mapping that happens to agree there: a rank of 2 gives 4, but so would doubling. Running GoalRank from 1 to 5 gives 5, 4, 3, 2 and 1, which settles the direction and the offset. Only HasGoalRank is set in each zoo, so the result must be the rank line followed by 無限期限.

Map text deserves the most care. The check on 18 letters expects a full line and then an empty one, and the empty text gives a single empty line. The number of lines for a short remainder is less obvious: for 19 letters I know that the second line holds one letter, but I do not want to claim whether an empty line follows. So the new check compares each returned line with the next slice of at most 18 letters, and then requires the joined lines to equal the kept text. A trailing empty line passes, while a lost, repeated or shifted letter fails.

The lengths sit around the first two line ends and around the cut, plus 1 and 320. With 301 letters the kept text is 300 letters, so the last letter must disappear; with 299 nothing may. The input cycles through the alphabet, because a run of one repeated letter cannot reveal that a line starts one place too late. A cycle of 26 against a line width of 18 makes neighbouring lines differ.

Width is a separate question from length. A wrapper that counted columns or bytes could still look right on text of one uniform kind if its limits happened to suit that kind. Two rows of nine pairs, the first of 園a and the second of b園, contain 18 characters each but 27 columns. Counting characters puts each row on its own line, and the text ends on a line boundary, so the empty line follows as it does for 18 letters.

The population words are checked for 4 and 2 only. The header gives 人口　很密集 and 人口　非常稀少 as the two ends of the range, and the economy checks show that 5 is the high end and 1 the low one. I use the same direction for population, which agrees with 過密 at 4 and 稀少 at 2. The middle word for 3 is not stated by the header, so I leave it alone rather than guess it.

For names, the present mixed case is 快樂動物園AB, which takes 12 columns and stays clear of the limit. Six wide characters with AB take exactly 14 and must fit, while the same six with ABC take 15 and must not. Seven wide characters plus one letter also make 15, so I try that letter both at the end and at the front. These cases would expose a rule that applies the two limits, 14 narrow and 7 wide, separately, since each of them has at most three letters and at most seven wide characters.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "frontend/briefing_text.h"
@@ -20,6 +21,24 @@
   // upper-case "MySINGLE" sorts first.
   EXPECT_EQ(FreeMapFiles(dir.path), (std::vector<std::string>{"MySINGLE.mdt", "single_a.mdt", "single_b.mdt"}));
   EXPECT_EQ(CampaignMapFile(3), "Camp3.mdt");
+}
+
+TEST(BriefingText, FreeMapListHoldsAtMost51Names) {
+  TestFolder dir;
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) {
+    // The numbers all have three digits, so the names are in byte order as they are made.
+    names.push_back("single" + std::to_string(100 + i) + ".mdt");
+    std::ofstream(dir.path / names.back()) << "x";
+    if (names.size() == 51) {
+      EXPECT_EQ(FreeMapFiles(dir.path), names);
+    }
+  }
+  // Which names drop out past 51 is left open; those listed are in order and from the folder.
+  const std::vector<std::string> listed = FreeMapFiles(dir.path);
+  EXPECT_EQ(listed.size(), 51u);
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), listed.begin(), listed.end()));
 }
 
 TEST(BriefingText, GoalWordingForEveryCombination) {
@@ -44,6 +63,16 @@
   }
 }
 
+TEST(BriefingText, RankGoalReadsAsSixMinusItsValue) {
+  for (int rank = 1; rank <= 5; ++rank) {
+    Zoo z;
+    z.HasGoalRank = 1;
+    z.GoalRank = rank;
+    const std::string shown = "動物園的排名增至" + std::to_string(6 - rank) + "以上";
+    EXPECT_EQ(GoalLines(z), (std::vector<std::string>{shown, "無限期限"})) << "rank " << rank;
+  }
+}
+
 TEST(BriefingText, MapTextRunsInLinesOf18UpTo300Characters) {
   EXPECT_EQ(MapTextLines(std::string(18, 'a')), (std::vector<std::string>{std::string(18, 'a'), ""}));
   std::string wide;
@@ -57,9 +86,30 @@
   EXPECT_TRUE(MapTextLines("").size() == 1 && MapTextLines("")[0].empty());
 }
 
+TEST(BriefingText, MapTextLosesNothingAroundTheLineEndsAndTheCut) {
+  std::string letters;
+  for (int i = 0; i < 320; ++i) letters += static_cast<char>('a' + i % 26);
+  for (size_t length : {1u, 17u, 18u, 19u, 35u, 36u, 37u, 299u, 300u, 301u, 320u}) {
+    const std::string kept = letters.substr(0, std::min<size_t>(length, 300));
+    std::string joined;
+    // Each line is the next 18 letters, or what is left of them; an empty last line is fine.
+    for (const std::string& line : MapTextLines(letters.substr(0, length))) {
+      EXPECT_EQ(line, kept.substr(joined.size(), 18)) << "length " << length;
+      joined += line;
+    }
+    EXPECT_EQ(joined, kept) << "length " << length;
+  }
+  // Lines count characters, not columns or bytes: each row has 9 wide and 9 narrow ones.
+  std::string first, second;
+  for (int i = 0; i < 9; ++i) first += "園a", second += "b園";
+  EXPECT_EQ(MapTextLines(first + second), (std::vector<std::string>{first, second, ""}));
+}
+
 TEST(BriefingText, EconomyAndPopulationWords) {
   EXPECT_EQ(EconomyText(5), "景氣　非常好");
   EXPECT_EQ(EconomyText(1), "景氣　非常蕭條");
+  EXPECT_EQ(PopulationText(5), "人口　很密集");
+  EXPECT_EQ(PopulationText(1), "人口　非常稀少");
   EXPECT_EQ(PopulationText(4), "人口　過密");
   EXPECT_EQ(PopulationText(2), "人口　稀少");
 }
@@ -72,6 +122,11 @@
   EXPECT_TRUE(ZooNameFits("快樂動物園動物"));
   EXPECT_FALSE(ZooNameFits("快樂動物園動物園"));
   EXPECT_TRUE(ZooNameFits("快樂動物園AB"));
+  // Mixed names at the limit: 6 x 2 + 2 = 14 fits; 6 x 2 + 3 and 7 x 2 + 1 are 15 and do not.
+  EXPECT_TRUE(ZooNameFits("快樂動物園動AB"));
+  EXPECT_FALSE(ZooNameFits("快樂動物園動ABC"));
+  EXPECT_FALSE(ZooNameFits("快樂動物園動物A"));
+  EXPECT_FALSE(ZooNameFits("A快樂動物園動物"));
   EXPECT_EQ(ZooNameOrDefault(""), "ZOOVANA");
   EXPECT_EQ(ZooNameOrDefault("星星"), "星星");
 }
